The interstitial's placeholder view is meant to lie beside the game's view, but it is given a superview only at the moment it is made. If the game's view has no superview at that moment, the placeholder never gets one. If the game's view later changes superview, the placeholder stays in the former one. An ad is then presented from a controller whose view is outside the game's part of the tree. The placeholder should stand beside the game's view whenever the controller or the placeholder is asked for, and again when the ad has closed.

PlaceholderView treats two things as one: making the view and placing it. Its first line returns mPlaceholder as soon as it exists, so everything below that line runs at most once with success. The call to AddSubview is in that part, and it is guarded by a test of game->Superview(). The placement is therefore decided by whatever the tree looks like on that single occasion.

The present code already considers one early call. When there is no game view, it stores nothing, and the comment says that a later call tries again. The neighbouring case is missed: the game view exists but has no superview. The placeholder is then stored and set as the controller's view, AddSubview is skipped, and the early return prevents any later attempt. The retry that the comment promises for a missing game view does not exist for a missing superview.

The second case is a game view that moves. Suppose the game view lies in a container A when the placeholder is made, so A holds the game view and then the placeholder. The game view then goes to a container B, and PlaceholderView is asked again. Under the present lines the first line returns at once, so A still holds the placeholder and B holds only the game view. With the new lines A no longer holds the placeholder, and B holds the game view followed by the placeholder.

The same pair of values shows the first case. The game view has no superview at the first request and is added to A before the second. Today the placeholder's Superview() is null after both requests. Afterwards it is null after the first request and A after the second, in front of the game view, which is the position a normal first call gives.

I separate creation from placement. PlaceholderView looks up the game view first, makes the placeholder only if there is none, and then calls a small helper, PlaceBesideGame, on every call that finds a game view. The helper compares the two superviews and returns immediately when they are equal. That comparison matters, because calling AddSubview unconditionally could bring the placeholder in front of the game again after the game view has been raised. A placeholder that is already a sibling keeps its place in the order.

An alternative is to store nothing until the game view has a superview, as is done for a missing game view. That would mend only the first case, and it would change what callers get: today they receive a view even when the game view has no superview, and the controller has one to present from. I prefer to keep returning the view and to correct its position later. Making a fresh placeholder after each move would be worse, since the controller may be presenting the old one.

When the superviews differ, the helper calls RemoveFromSuperview before AddSubview. Views in hostkit are held as plain pointers in a list of subviews, and the header does not say that AddSubview detaches a view from its former superview, so I do not rely on it. The helper also covers a game view that has been taken out of the tree: the placeholder leaves its former superview and has none until the game view has one again. That is a visible difference, and it follows from the rule that the two views are siblings.

If no game view can be found but a placeholder already exists, PlaceholderView returns the existing one and leaves it in place. This matches the present result, where the early return comes before the root controller is looked up. There is nothing to follow in that state, and detaching the view would be a guess. The lookup moves into GameView, because the closing of an ad needs it too.

CurrentViewController needs no new logic, since it already calls PlaceholderView. The client presents an interstitial from the delegate's current view controller, so the position is corrected when the ad is shown. Closing is different. InterstitialDidDisappear hands over to TAdMobPlatform::InterstitialGone, which brings the game view to the front so that the placeholder drops behind it. That works only if they are siblings. If the game view moves while the ad covers it, the placeholder would be left in the former container, so I place it once more just before that call. I do not create a placeholder there, because a closed ad has no use for a new one.

One assumption deserves a check. A repeated request now reads the superview of the root controller's view, where it formerly touched only the placeholder. The root controller must therefore not keep a pointer to a destroyed view while ads are being shown or closed. InterstitialGone probably uses the same view already, so I expect no new demand on the program.

A test should pin down the late superview, the move from A to B with A left without the placeholder, and the removal of the game view from its superview. It should also ask twice without any move and check that the order of subviews and the returned pointer are unchanged. For closing, it should move the game view while the ad is on screen and then check that the placeholder lies behind the game view in the new container. The frame stays at 480 by 320 in all of these.

@@ -3,6 +3,9 @@
  * reports on. Banner events go to the data object given at construction, interstitial events to
  * the platform's static functions. The platform makes a new interstitial callback object for each
  * request and lets the interstitial go before that object, so the reports reach a live one.
+ *
+ * The interstitial's placeholder view follows the game's view: each time it is asked for, and when
+ * the ad has closed, it is made a sibling of that view again if the view has changed superview.
  */
 #include "ads/admob_view_controllers.h"
 
@@ -33,6 +36,23 @@
   return key ? key->RootViewController() : nullptr;
 }
 
+// The game's view, or null while the key window has no root controller or that one has no view.
+hostkit::View* GameView() {
+  hostkit::ViewController* root = RootController();
+  return root ? root->GetView() : nullptr;
+}
+
+// Makes the placeholder a sibling of the game's view, in front of it. One that is a sibling
+// already keeps its place in the order, which may be behind the game's view after an ad. While
+// the game's view has no superview the placeholder has none either.
+void PlaceBesideGame(hostkit::View& placeholder, const hostkit::View& game) {
+  hostkit::View* parent = game.Superview();
+  if (placeholder.Superview() == parent) return;
+  // It leaves the former superview first, so that only one view lists it as a subview.
+  placeholder.RemoveFromSuperview();
+  if (parent) parent->AddSubview(&placeholder);
+}
+
 }  // namespace
 
 AdMobInterstitialViewController::AdMobInterstitialViewController() : mInterstitialPlaying(false) {}
@@ -48,20 +68,24 @@
 }
 
 hostkit::View* AdMobInterstitialViewController::PlaceholderView() {
-  if (mPlaceholder) return mPlaceholder.get();
-  hostkit::ViewController* root = RootController();
-  hostkit::View* game = root ? root->GetView() : nullptr;
-  // Nothing is stored without a game view, so a later call tries again.
-  if (!game) return nullptr;
-  mPlaceholder.reset(new hostkit::View(hostkit::MakeRect(0, 0, 480, 320)));
-  SetView(mPlaceholder.get());
-  // As a sibling of the game's view it drops behind again when TAdMobPlatform::InterstitialGone
-  // brings the game's view to the front.
-  if (game->Superview()) game->Superview()->AddSubview(mPlaceholder.get());
+  hostkit::View* game = GameView();
+  // Nothing is made without a game view, so a later call tries again. A placeholder made earlier
+  // stays where it is until there is a game view to follow.
+  if (!game) return mPlaceholder.get();
+  if (!mPlaceholder) {
+    mPlaceholder.reset(new hostkit::View(hostkit::MakeRect(0, 0, 480, 320)));
+    SetView(mPlaceholder.get());
+  }
+  // Done on every call: the game's view may have had no superview when the placeholder was made,
+  // or may have moved to another one since. As a sibling of the game's view the placeholder drops
+  // behind again when TAdMobPlatform::InterstitialGone brings the game's view to the front.
+  PlaceBesideGame(*mPlaceholder, *game);
   return mPlaceholder.get();
 }
 
 hostkit::ViewController* AdMobInterstitialViewController::CurrentViewController() {
+  // The client asks this when it presents the ad, so the placeholder is made, or moved to where
+  // the game's view is now, before anything is shown over it.
   PlaceholderView();
   return this;
 }
@@ -95,5 +119,9 @@
 
 void AdMobInterstitialViewController::InterstitialDidDisappear(hostkit::AdInterstitial& ad) {
   mInterstitialPlaying = false;
+  // The game's view may have changed superview under the ad. The placeholder joins it there first,
+  // so that it ends up behind the game's view once the platform brings that to the front.
+  hostkit::View* game = GameView();
+  if (mPlaceholder && game) PlaceBesideGame(*mPlaceholder, *game);
   TAdMobPlatform::InterstitialGone(ad);
 }
